The weighted choice tests judge the draw and the table check with different bad tables. The draw is never tried with an infinite weight, and the check is never tried with a NaN one, so the two could disagree about a table without any test failing. Proportions are also judged only by random draws from one table with two positive weights. Hold the draw and the check to the same good and bad tables, and verify exactly, without randomness, that positions are hit in proportion to their weights. A loot table that passes the check must be one that a draw can use.

Two functions decide whether a table of weights is usable. `WeightsProblem` returns a text when something is wrong with the table, and `RandomChoiceFollowingDistribution` returns -1 when it cannot draw. The header ties them together: the -1 is documented as the answer for a table that cannot be drawn from, with a reference to `WeightsProblem`. The tests should pin that agreement, because content that passes the check and then yields nothing would be hard to trace.

The present tests do not pin it. The loop over bad tables for the random draw uses the empty table, two zeros, 1 with -1, and a single NaN. The assertions on `WeightsProblem` use two zeros, 1 with -0.5, and a single infinity. Only the table of two zeros is expected to be bad in both places. NaN is therefore tried on the draw but not on the check, and infinity on the check but not on the draw.

Infinity shows why this matters. With the table {infinity}, the present lines only require a non-empty text from `WeightsProblem`. Suppose the draw lost its own test for finite weights: the running sum would be infinite at position 0, it would reach any finite draw, and the function could answer 0 instead of -1. No present assertion on the draw would notice. With a shared list, the same table goes to both functions, and the draw has to answer -1.

The simplest remedy would be to copy the missing tables into each test. I decide against that, because two lists maintained by hand are how the gap arises in the first place, and the next table would again be added to only one of them. Instead I put the bad tables into one function, `UndrawableTables`, and the good ones into another, `DrawableTables`. Both return fresh vectors by value, so the statement at the top of the file that the tests share no state remains true.

The empty table needs separate treatment. `WeightsProblem({})` has to give an empty text, since having no loot is valid content, while a draw from the same table gives -1. It is the one table on which the two functions differ on purpose, so it cannot be in either list. I keep its assertion for the check as it is and give the draw a direct assertion of its own. A comment on the list says why the table is absent, so that nobody adds it later as an apparent omission.

The bad list contains more than the union of the present tables. The header says that no weight may be negative or not finite and that at least one must be above 0, so I vary the position of the offending weight as well as its kind. A negative weight comes after a good one in {1, -0.5} and before one in {-0.5, 1}, and infinity and NaN each appear alone and beside a good weight. This catches a validation that looks only at the first entry, or only at the total: {-0.5, 1} sums to 0.5, which looks harmless when only the sum is inspected.

The second weakness concerns proportions. The random test draws 4000 times from one table, where position 1 holds 3 of the total weight 4, and accepts a deviation of 0.04. That is a reasonable test of the random source, but it is loose as a test of the arithmetic, and it covers only a table with two positive weights. I could run more tables through the same loop, but each one would add another small chance of a random failure and would still give only an approximate answer.

`ChooseByRunningSum` takes the draw as an argument, which allows an exact answer. If all weights are whole numbers, the draws 0.5, 1.5 and so on up to the total fall once into each unit of weight. The number of hits per position then has to equal the weight itself. For {1, 2, 3}, the draw 0.5 gives position 0, the draws 1.5 and 2.5 give position 1, and 3.5, 4.5 and 5.5 give position 2, so the hits are 1, 2 and 3. No margin is needed, and the result is the same on every run.

This depends on float arithmetic being exact here, and it is: small whole numbers and halves have exact float representations, as do their sums. None of these draws equals a running sum, so the question of which side an exact hit belongs to does not enter. That question stays with the table of explicit cases. The good list must therefore keep whole-number weights, and I state this in its comment, because a weight such as 0.3 would break the counting without any fault in the program.

Zero weights are covered by the same comparison. For {0, 3, 0, 1, 0} the hits have to be 0, 3, 0, 1 and 0, so a single draw landing on a zero weight makes the vectors differ. The new test stops if the chosen position lies outside the table, because it would otherwise index outside `hits`. The failure message for an undrawable table prints the weights, since a bare -1 from a loop would not tell which table is at fault.

The explicit cases gain three, two of which the spaced draws cannot express, since those two are exact hits next to zeros or at the end of a table. With {0, 2, 0, 2}, a draw of 2 is an exact hit on position 1, and 2.5 has to pass over the zero and give position 3. With {1, 0, 0, 4}, a draw of 5 equals the total and has to give position 3. All three follow from the documented rule that the first position with a positive weight whose running sum reaches the draw is picked.

I leave some matters open deliberately. A draw beyond the total has no documented result, so I assert nothing about it, and the same goes for finite weights whose sum overflows a float. I also compare only whether the text from `WeightsProblem` is empty, not its wording, which keeps the messages free to change. The random loop over 4000 draws stays, because it is still what shows that the random version covers its range in proportion.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic behind loot: how a drawn amount is scaled to a whole count, and how a
  * position is picked from a table of weights. The picking is tested twice, first with the draw
  * passed in so that exact hits can be checked, then through the random version, judged by its
- * frequencies. A separate check reports tables that cannot be drawn from. The tests share no state
+ * frequencies. A separate check reports tables that cannot be drawn from, and the draw and the
+ * check are held to the same lists of good and bad tables. The tests share no state
  * and need no scene.
  */
 #include "world/LootItem.h"
@@ -13,12 +14,35 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace vh::test
 {
 namespace
 {
+
+// Tables a draw can be made from. The weights are whole numbers, so that draws spaced by 1 can be
+// counted against them exactly.
+std::vector<std::vector<float>> DrawableTables()
+{
+    return {{5.f}, {0.f, 2.f}, {1.f, 2.f, 3.f}, {1.f, 0.f, 0.f, 4.f}, {0.f, 3.f, 0.f, 1.f, 0.f}};
+}
+
+// Tables no draw can be made from. The empty table is left out: a draw from it gives -1 as well, but
+// the check accepts it.
+std::vector<std::vector<float>> UndrawableTables()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::nanf("");
+    return {{0.f},        {0.f, 0.f},        // nothing above 0
+            {-1.f},       {1.f, -1.f},       // a negative weight, alone or beside a good one
+            {1.f, -0.5f}, {-0.5f, 1.f},      // also where the sum is still above 0
+            {infinity},   {1.f, infinity},   // not finite
+            {-infinity},  {notANumber},
+            {1.f, notANumber}, {notANumber, 1.f}};
+}
 
 TEST(LootItem, TheYieldIsTheCeilingOfTheDecimalProduct)
 {
@@ -55,6 +79,26 @@
     }
 }
 
+TEST(WeightedChoice, EvenlySpacedDrawsHitEachPositionAsOftenAsItsWeight)
+{
+    // The draws 0.5, 1.5 and so on up to the total fall once into each unit of weight and never on a
+    // running sum, so the hits have to equal the weights, zeros included.
+    for (const std::vector<float>& weights : DrawableTables())
+    {
+        const float total = std::accumulate(weights.begin(), weights.end(), 0.f);
+        std::vector<float> hits(weights.size());
+        for (float draw = 0.5f; draw < total; draw += 1.f)
+        {
+            const int chosen = ChooseByRunningSum(weights, draw);
+            // Stops the test on a position outside the table, which would index outside hits.
+            ASSERT_GE(chosen, 0) << "draw " << draw;
+            ASSERT_LT(chosen, static_cast<int>(weights.size())) << "draw " << draw;
+            hits[chosen] += 1.f;
+        }
+        EXPECT_EQ(hits, weights);
+    }
+}
+
 TEST(WeightedChoice, PicksTheFirstPositionWhoseRunningSumReachesTheDraw)
 {
     // For weights 1, 2, 3 the running sums are 1, 3, 6, so a draw of 1.01 passes the first and
@@ -78,6 +122,9 @@
              Case{{1, 0, 1}, 1.5f, 2},
              Case{{2, 0}, 2.f, 0}, // nor is a trailing one
              Case{{5}, 5.f, 0},
+             Case{{0, 2, 0, 2}, 2.f, 1}, // an exact hit between two zero weights
+             Case{{0, 2, 0, 2}, 2.5f, 3},
+             Case{{1, 0, 0, 4}, 5.f, 3}, // the total belongs to the last positive weight
          })
         EXPECT_EQ(ChooseByRunningSum(c.weights, c.draw), c.expected) << "draw " << c.draw;
 }
@@ -97,9 +144,10 @@
     // Position 1 holds 3 of the total weight 4. Over 4000 draws the standard deviation is about
     // 0.007, so a margin of 0.04 leaves chance failures very unlikely.
     EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.04);
-    for (const std::vector<float>& bad : {std::vector<float>{}, std::vector<float>{0.f, 0.f},
-                                          std::vector<float>{1.f, -1.f}, std::vector<float>{std::nanf("")}})
-        EXPECT_EQ(RandomChoiceFollowingDistribution(bad), -1);
+    // The empty table has no position to give, although the check accepts it.
+    EXPECT_EQ(RandomChoiceFollowingDistribution({}), -1);
+    for (const std::vector<float>& bad : UndrawableTables())
+        EXPECT_EQ(RandomChoiceFollowingDistribution(bad), -1) << ::testing::PrintToString(bad);
 }
 
 TEST(WeightedChoice, OnlyANonEmptyTableWithoutAPositiveWeightOrWithANegativeOneIsWrong)
@@ -107,10 +155,11 @@
     // An empty table is accepted here although a draw from it gives -1: having no loot is valid
     // content.
     EXPECT_EQ(WeightsProblem({}), "");
-    EXPECT_EQ(WeightsProblem({0.f, 2.f}), "");
-    EXPECT_NE(WeightsProblem({0.f, 0.f}), "");
-    EXPECT_NE(WeightsProblem({1.f, -0.5f}), "");
-    EXPECT_NE(WeightsProblem({std::numeric_limits<float>::infinity()}), "");
+    for (const std::vector<float>& good : DrawableTables())
+        EXPECT_EQ(WeightsProblem(good), "") << ::testing::PrintToString(good);
+    // The same tables that a draw answers with -1.
+    for (const std::vector<float>& bad : UndrawableTables())
+        EXPECT_NE(WeightsProblem(bad), "") << ::testing::PrintToString(bad);
 }
 
 } // namespace
